The playlist tests for the player screen are hard to act on and leave a gap. The button visibility cases and the cases without a next episode each run inside a single test function, so the first failure hides the remaining cases and does not say which one broke. A playlist with only one entry is not tried at all. Moving with the next, previous and play-next buttons is also not checked for what the watch history then holds. Please have each playlist case reported by name, cover the single-entry playlist, and check that a button step records the right episode, including when the player closes afterwards.

The two playlist tests, `countdownNeverWithoutNextEntry` and `playlistButtons`, each walk through their cases with a `for` loop in one function. Qt's `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad case ends the loop. The cases after it never run, and the test log reports one failed function.

A concrete failure shows the cost. Suppose the previous button were wrongly hidden on the second entry. `playlistButtons` would pass index 0, then fail at index 1 on the comparison with `c.previous`. The message would give the two boolean values and the line, but not the index. The case at index 2 and the case without a playlist would not run, so I could not tell whether they are broken too.

Qt Test already has the right tool for this, which is a `_data` function with named rows. With rows, the same fault is reported against "second of three", and "last of three", "only entry" and "no playlist" still run and give their own results. Printing the index by hand inside the loop would name the case, but the loop would still stop at the first failure. I therefore prefer rows.

Both loops describe a case with an index and a `withPlaylist` flag, and they clear `r.playlist` when the flag is false. That flag can only express all three entries or none. The shape between them, a playlist with a single entry, is missing. It is a useful boundary, because the playlist is not empty and still has nowhere to go in either direction.

I replace the flag with a number of entries and let the `series` helper build the shorter list. A second parameter that defaults to 3 keeps every `series(index)` call producing the request it produces today. Inside the helper, `mid(0, entries)` yields the full list for 3, one entry for 1 and an empty list for 0. The empty list is what `clear()` gives at present, so the cases without a playlist keep their meaning.

For the single entry, `PlayerScreen` declares `hasNextEntry()` as the index being less than the playlist size minus one. With index 0 and one entry that is 0 < 0, which is false, so no next-episode card is due. With index 2 and an empty list it is 2 < -1, also false because the size is signed. The existing no-playlist case uses index 2 in the countdown test, and I keep that value there. The button test keeps index 0 for the same situation.

The position used in the countdown test stays at 95 of 100 seconds. That leaves 5 seconds, well inside the 20 seconds given by `kNextEpisodeCardSeconds`. The absence of the card is then explained by the missing next entry and not by the distance from the end.

The other gap is about what a step does. `playlistButtons` checks only whether the two buttons are visible, not where they lead. A step moves three things together: the address being played, the episode numbers and the id under which the viewing is recorded. If the id stayed behind, the viewer would watch one episode while the history advanced another. That fault would be easy to miss on screen.

`NowPlaying::stepped` documents the expected result: the new item has its own address, title and numbers, and its history id is moved to its episode. So from `series(2)`, whose id is "57_ep_3", the previous button should give index 1, open e2.mp4 and record "57_ep_2" with "Episodio 2". From `series(0)`, the next button should give the same item from the other side.

I make one new data-driven test for this, `steppingRecordsTheNewItem`, with rows for the next button, the previous button and the card's own play button. Calling `_playNext()` and `_playPrevious()` directly would be shorter, but it would not notice a button connected to the wrong action. The test therefore finds the button by object name and clicks it, after a `QVERIFY` that it exists.

The rows also state how far the first item has played. At 40 of 100 seconds there are 60 seconds left, so the next and previous rows are independent of the card. The card row plays to 85, which leaves 15 seconds and brings the card up. The click follows at once, while the countdown starts from 10 with a tick of one second, so the automatic step does not compete with the click.

Right after the click, the front of the history should be the new item at position 0. None of these rows stores progress for the target beforehand, so there is nothing to resume from. This check matters because the item being left stands at 40 or 85 seconds, and carrying that position over would be a plausible mistake. I do not assert the position kept for the item being left, because whether a step saves it is a separate decision that still has to be checked in the screen's own code.

The test then prepares the new item, plays it to 42.7 seconds and destroys the screen. Positions are stored as whole seconds, so the front entry should show 42 under the new id. The history should hold exactly two entries, with the starting episode behind the new one. This catches a closing save that goes to the wrong episode, either by overwriting the starting entry or by moving it to the front. Setting `progressSaveMs` to an hour keeps the periodic save out of the way, so the 42 can only come from the close.

Everything here stays within the tests, and the player screen needs no change. The existing visibility expectations carry over value for value, and the two countdown cases keep their index and position. What changes for whoever runs the suite is that playlist failures are listed by row name, and that the single-entry shape and the button steps now have checks of their own.

@@ -85,13 +85,15 @@
     return r;
 }
 
-// Every series request carries the same three-entry playlist and starts at index. For example,
-// series(1) opens e2.mp4 as "57_ep_2", episode 2 of season 1.
-PlayerRequest series(int index) {
+// A series request starts at index and carries the first `entries` of the same three playlist
+// entries; 0 leaves it without a playlist. For example, series(1) opens e2.mp4 as "57_ep_2",
+// episode 2 of season 1.
+PlayerRequest series(int index, int entries = 3) {
     PlayerRequest r = request(QStringLiteral("https://h/e%1.mp4").arg(index + 1), QStringLiteral("57_ep_%1").arg(index + 1),
                               QStringLiteral("series"));
     r.playlist = {entry("https://h/e1.mp4", "Episodio 1", "1"), entry("https://h/e2.mp4", "Episodio 2", "2"),
                   entry("https://h/e3.mp4", "Episodio 3", "3")};
+    r.playlist = r.playlist.mid(0, entries);
     r.initialIndex = index;
     r.title = QStringLiteral("Serie");
     r.episodeNumber = index + 1;
@@ -121,13 +123,17 @@
     void addresses_data();
     void addresses();
     void countdownLeadsToNextEntry();
+    void countdownNeverWithoutNextEntry_data();
     void countdownNeverWithoutNextEntry();
     void cancelHoldsUntilItemChanges();
     void missingOfflineFile();
     void historyTimer();
     void supersededPreparationTouchesNothing();
     void keys();
+    void playlistButtons_data();
     void playlistButtons();
+    void steppingRecordsTheNewItem_data();
+    void steppingRecordsTheNewItem();
     void keepAwakeWhileShown();
     void fullScreenSurvivesItemChanges();
     void closingSavesThePosition_data();
@@ -265,18 +271,24 @@
     QCOMPARE(saved->title, QString("Serie"));
 }
 
-// The card must not appear at 5 s left, either on the last entry (index 2) or when there is no
-// playlist at all.
+// The card must not appear at 5 s left when no entry follows: on the last entry, on the only
+// entry, or when there is no playlist at all.
+void TstPlayerScreen::countdownNeverWithoutNextEntry_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("last of three") << 2 << 3;
+    QTest::newRow("only entry") << 0 << 1;
+    QTest::newRow("no playlist") << 2 << 0;
+}
+
 void TstPlayerScreen::countdownNeverWithoutNextEntry() {
-    for (bool withPlaylist : {true, false}) {
-        Open o;
-        PlayerRequest r = series(2);
-        if (!withPlaylist) r.playlist.clear();
-        PlayerScreen& screen = o.open(r);
-        QVERIFY(o.prepare(100));
-        o.video()->playTo(95);
-        QVERIFY(!screen.showsNextEpisode());
-    }
+    QFETCH(int, index);
+    QFETCH(int, entries);
+    Open o;
+    PlayerScreen& screen = o.open(series(index, entries));
+    QVERIFY(o.prepare(100));
+    o.video()->playTo(95);
+    QVERIFY(!screen.showsNextEpisode());
 }
 
 // Cancelling hides the card and freezes the countdown for the rest of that item, so later
@@ -422,21 +434,27 @@
     QVERIFY(!o.video()->isPaused());
 }
 
+void TstPlayerScreen::playlistButtons_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("first of three") << 0 << 3 << false << true;
+    QTest::newRow("second of three") << 1 << 3 << true << true;
+    QTest::newRow("last of three") << 2 << 3 << true << false;
+    QTest::newRow("only entry") << 0 << 1 << false << false;
+    QTest::newRow("no playlist") << 0 << 0 << false << false;
+}
+
 void TstPlayerScreen::playlistButtons() {
-    const struct {
-        int index;
-        bool withPlaylist;
-        bool previous;
-        bool next;
-    } cases[] = {{0, true, false, true}, {1, true, true, true}, {2, true, true, false}, {0, false, false, false}};
-    for (const auto& c : cases) {
-        Open o;
-        PlayerRequest r = series(c.index);
-        if (!c.withPlaylist) r.playlist.clear();
-        PlayerScreen& screen = o.open(r);
-        QCOMPARE(screen.findChild<QWidget*>("previousButton")->isVisibleTo(&screen), c.previous);
-        QCOMPARE(screen.findChild<QWidget*>("nextButton")->isVisibleTo(&screen), c.next);
-    }
+    QFETCH(int, index);
+    QFETCH(int, entries);
+    QFETCH(bool, previous);
+    QFETCH(bool, next);
+    Open o;
+    PlayerScreen& screen = o.open(series(index, entries));
+    QCOMPARE(screen.findChild<QWidget*>("previousButton")->isVisibleTo(&screen), previous);
+    QCOMPARE(screen.findChild<QWidget*>("nextButton")->isVisibleTo(&screen), next);
 }
 
 void TstPlayerScreen::keepAwakeWhileShown() {
@@ -446,6 +464,56 @@
     QVERIFY(o.keepAwake.isHeldBy(&screen));
     o.screen.reset();
     QVERIFY(!o.keepAwake.isActive());
+}
+
+// "playedTo" is where the first item stands, of 100 s, when the button is clicked. The card's
+// button needs the card, so that row plays into the last 20 s.
+void TstPlayerScreen::steppingRecordsTheNewItem_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("playedTo");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next from the first") << 0 << 40.0 << "nextButton" << 1;
+    QTest::newRow("next from the second") << 1 << 40.0 << "nextButton" << 2;
+    QTest::newRow("previous from the last") << 2 << 40.0 << "previousButton" << 1;
+    QTest::newRow("previous from the second") << 1 << 40.0 << "previousButton" << 0;
+    QTest::newRow("the card's button") << 0 << 85.0 << "playNextButton" << 1;
+}
+
+// The new item is recorded under its own episode id, at once and again at the close, and the item
+// that was left keeps an entry of its own.
+void TstPlayerScreen::steppingRecordsTheNewItem() {
+    QFETCH(int, from);
+    QFETCH(double, playedTo);
+    QFETCH(QString, button);
+    QFETCH(int, to);
+    const QString newId = QStringLiteral("57_ep_%1").arg(to + 1);
+    Open o;
+    PlayerScreen::Timing timing;
+    timing.progressSaveMs = 3600 * 1000;  // no periodic save happens in this test
+    PlayerScreen& screen = o.open(series(from), timing);
+    QVERIFY(o.prepare(100));
+    o.video()->playTo(playedTo);
+    auto* stepButton = screen.findChild<QPushButton*>(button);
+    QVERIFY(stepButton);
+    stepButton->click();
+    QCOMPARE(screen.nowPlaying().index, to);
+    QCOMPARE(o.video()->opened, QStringList{QStringLiteral("https://h/e%1.mp4").arg(to + 1)});
+
+    const auto opening = o.front();
+    QVERIFY(opening);
+    QCOMPARE(opening->movieId, newId);
+    QCOMPARE(opening->episodeNumber, std::optional<int>(to + 1));
+    QCOMPARE(opening->episodeTitle, std::optional<QString>(QStringLiteral("Episodio %1").arg(to + 1)));
+    QCOMPARE(opening->lastPosition, 0);  // not the position of the item that was left
+
+    QVERIFY(o.prepare(100));
+    o.video()->playTo(42.7);
+    o.screen.reset();
+    QCOMPARE(o.front()->movieId, newId);
+    QCOMPARE(o.front()->lastPosition, 42);
+    QCOMPARE(o.stores.history->history().size(), 2);
+    QCOMPARE(o.stores.history->history().last().movieId, QStringLiteral("57_ep_%1").arg(from + 1));
 }
 
 // Full screen stays through a change of item (next, previous, the
